The tests of the clocking download judge each interrupted download alone. When STOP, a failed fetch, save or clear ends one, nothing checks that the clock's next download saves what is still missing and writes no clocking twice, which is what payroll depends on. The contract tests also count the exported lines without noticing a repeated one. Please cover the follow-up download for devices that clear block by block and after their last block, for a pending record that cannot be read until it is restored, and for downloads that do not clear, which save everything again.

KeepsItsContract runs one scripted download and compares its report, its clears and the number of line ends in Transactions.txt with the expected values. That tells me how a download ends. It does not tell me whether the state it leaves behind is good enough for the next download of the same clock, and that is where a clocking would be lost or paid twice.

The line count is also weaker than it looks. With expected.saved at 2, the present check is satisfied by a file that holds card 100 twice and card 101 not at all, because it only counts "\r\n". A count of different lines gives 1 for that file and 2 for the right one, so I put that second check beside the first and keep the first as it is.

Counting different lines works because the scripted records share direction, date and time and differ in their card. I prefer this to searching the file for card numbers. A search would tie the test to how the TXT format spaces and separates its fields, while different lines only require that the card reaches the line in some form. Empty pieces from the split are skipped, so a missing or empty file gives 0, which suits the cases where nothing is saved.

For the follow-up download I need a device that behaves like a real one after the interruption: it has let go of the blocks whose clear it confirmed and still holds the rest. Script has a firstBlock field for a device that let go of the blocks before it, and records are numbered by it. The second script therefore starts at letGo + 1 and has the first script's blocks minus letGo. The cards it serves are then the same cards the first device would have gone on holding.

I considered deriving letGo from the first download's clears. The source records a clear before it decides whether STOP breaks it off or the script refuses it, so the recorded list alone does not say which clears were confirmed. A derived value would need its own logic, and a mistake there could hide a mistake in the driver. Stating the number in each case keeps the expectation independent and readable.

Take a device that clears each block, with STOP during the first clear. The first download saves cards 100 and 101, but the clear is not confirmed, so letGo is 0 and the next device serves all three blocks. I expect 4 new records, clears of 2, 2 and 2, and 6 lines that are all different. If the repeated block were written again, the file would hold 8 lines with only 6 different ones, and the line count would fail.

A device that clears after its last block and refuses that clear is the sharper example. All 6 records are saved the first time, and the device still holds all of them. The next download should save 0 and still send its one clear. The source sees that clear as size 0, as it does in the single-download cases of this kind. A driver that skipped the clear because nothing was new would leave the device full for ever, so the expected list of clears matters as much as the saved count.

A failed save needs different handling from a failed clear. When block 2 cannot be saved on a device that clears each block, block 1 is already cleared and letGo is 1, so the next download has 4 records to save. When block 3 cannot be saved on a device that clears after its last block, the two saved blocks are cleared, letGo is 2, and only 2 records remain. Both cases would expose a download that notes in the pending record something it has not saved, because the lines would never reach 6.

The scripted source leaves traces in the shared application state: it sets StopRequested, and it points the export folder at one that does not exist to make a save fail. One helper runs every download of these tests, so it resets the flag and the slot before it makes a session. The session and the source live only inside that helper. The second download therefore starts with a session of its own, and the test bodies stay free of setup.

Everything depends on the clock's pending record, which ClockingSink reads before it downloads anything. Its contract says that nothing may be downloaded when the record cannot be read, since nothing would then tell what was saved before. I pin this with a first clear that is refused and a folder put in the record's place. The next download must fail with Stage::Opening, make no fetch and no clear, and leave the 2 lines alone. I infer that the driver reports a failed open under that stage, as its name suggests.

After that I put the record back and run the same device again. It should complete with 4 new records and 6 different lines, which shows that the refused attempt did no harm. PendingRecordLostInTheClear already takes the record away in the same manner, so that step becomes a small shared function with a counterpart that undoes it. The function reports success, and the clear now expects it, so a setup that did not take the record away is caught at its source.

A download that does not clear is the deliberate exception. It keeps no pending record, and a device that still holds its clockings gets them saved in full each time. I run Clearing::None and Clearing::EndRequest twice each and expect 6 saved every time, with the file growing from 6 to 12, 18 and 24 lines. The different lines stay at 6 throughout. Without this test, someone could extend the duplicate protection to these downloads and not see that it changes the contract.

I keep the follow-up cases in their own table instead of adding fields to Expected. Many single-download cases have no sensible follow-up, such as a complete download or a claim past the ceiling, and extra fields there would be noise. The separate table names only endings that leave something behind, and every row must end with each of its 6 clockings written once.

The expectations use exact counts and lists but no failure texts, because the wording of a refusal is not what this is about. The opening comment of the tests gains a clause for the next download, since it describes what they cover. No production code is involved: these checks describe behaviour that PendingRecord and ClockingSink already promise.

@@ -1,8 +1,10 @@
 // The download driver's contract against scripted sources of every clearing kind: what it
 // saves, what it has cleared and when, how STOP, a failed fetch, a failed save and a failed
-// clear at each step end it, and what its report says.
+// clear at each step end it, what its report says, and what the next download of the same clock
+// makes of what it left.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,17 @@
     Expected expected;
 };
 
+// How many different lines `text`, an export file's, holds: as many as it has lines when no
+// clocking went there twice, since the scripted records differ in their card.
+qsizetype differentLines(const QByteArray& text) {
+    std::set<QByteArray> lines;
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.isEmpty())
+            lines.insert(line);
+    }
+    return qsizetype(lines.size());
+}
+
 class ClockingDownloadTest : public test::ExportFixture,
                              public ::testing::WithParamInterface<Case> {
 protected:
@@ -55,7 +68,9 @@
         EXPECT_EQ(report.failedAt, expected.failedAt) << report.failure.toStdString();
     }
     EXPECT_EQ(report.saved, expected.saved);
-    EXPECT_EQ(dataFile(u"Transactions.txt"_s).count("\r\n"), expected.saved);
+    const QByteArray written = dataFile(u"Transactions.txt"_s);
+    EXPECT_EQ(written.count("\r\n"), expected.saved);
+    EXPECT_EQ(differentLines(written), expected.saved);
     EXPECT_EQ(source.clears, expected.clears);
     EXPECT_EQ(report.clearUnconfirmed, expected.clearUnconfirmed);
     // Told of every block it had saved or refused, and of none after the first refused.
@@ -70,6 +85,17 @@
     }
 }
 
+// Takes the pending record at `path` away and leaves a folder in its place, which can be neither
+// read nor written as a record; false when it could not.
+bool takeRecordAway(const QString& path) {
+    return QFile::rename(path, path + u".away"_s) && QDir().mkdir(path);
+}
+
+// Puts the record that takeRecordAway took back in its place.
+bool putRecordBack(const QString& path) {
+    return QDir().rmdir(path) && QFile::rename(path + u".away"_s, path);
+}
+
 // The scripted device, whose clear also takes the clock's pending record away and leaves a folder
 // in its place, as a disk that refuses the record's next write would.
 class PendingRecordLostInTheClear final : public BlockSource {
@@ -81,8 +107,7 @@
         return m_device.fetch(block, saved, failure);
     }
     ClearAnswer clear(const QList<SinkRecord>& block) override {
-        QFile::rename(m_pendingRecord, m_pendingRecord + u".away"_s);
-        QDir().mkdir(m_pendingRecord);
+        EXPECT_TRUE(takeRecordAway(m_pendingRecord));
         return m_device.clear(block);
     }
 
@@ -114,6 +139,106 @@
     const model::DownloadVerdict verdict = downloadVerdict(report);
     EXPECT_FALSE(verdict.carriedOut);
     EXPECT_EQ(verdict.payrollFault, report.notOnDisk);
+}
+
+// Downloads of the same clock one after another, each from a device with a script of its own.
+class NextDownloadTest : public test::ExportFixture {
+protected:
+    struct Ran {
+        DownloadReport report;
+        int fetches;
+        std::vector<qsizetype> clears;
+        // The file of the clock's pending record.
+        QString pendingRecord;
+    };
+
+    // One download in a session of its own, without the STOP or the lost export folder a
+    // script before it may have left.
+    Ran run(const Script& script) {
+        app.flags.StopRequested = false;
+        useSlot(0, u"TXT"_s);
+        test::TestRunSession session(app);
+        ScriptedSource source(app, script, session->cancel);
+        const DownloadReport report = download(session, source, script.clearing);
+        return {report, source.fetches, source.clears, PendingRecord(session->clock).path()};
+    }
+};
+
+// A download that ended early, and what the next one is to do.
+struct Resumed {
+    const char* name;
+    Script first;
+    // The blocks whose clear the device confirmed: it serves the others again.
+    int letGo;
+    // What the next download saves, and the clears it sends.
+    qsizetype saved;
+    std::vector<qsizetype> clears;
+};
+
+class ResumedDownloadTest : public NextDownloadTest,
+                            public ::testing::WithParamInterface<Resumed> {};
+
+TEST_P(ResumedDownloadTest, SavesWhatIsMissingAndNothingTwice) {
+    const Resumed& c = GetParam();
+    const Ran first = run(c.first);
+    EXPECT_FALSE(first.report.complete());
+
+    const Script rest{.clearing = c.first.clearing,
+                      .blocks = c.first.blocks - c.letGo,
+                      .firstBlock = c.letGo + 1};
+    const Ran next = run(rest);
+    EXPECT_TRUE(next.report.complete()) << next.report.failure.toStdString();
+    EXPECT_EQ(next.report.saved, c.saved);
+    EXPECT_EQ(next.clears, c.clears);
+    EXPECT_FALSE(next.report.clearUnconfirmed);
+
+    const QByteArray written = dataFile(u"Transactions.txt"_s);
+    const qsizetype whole = RecordsPerBlock * c.first.blocks;
+    EXPECT_EQ(written.count("\r\n"), whole);
+    EXPECT_EQ(differentLines(written), whole);
+}
+
+// With a pending record that cannot be read nothing tells what was saved before: the device is
+// asked for nothing, and once the record is back the download saves only what is missing.
+TEST_F(NextDownloadTest, AnUnreadablePendingRecordLeavesTheDeviceUnasked) {
+    const Ran first = run({.clearing = Clearing::EachBlock, .failClear = 1});
+    ASSERT_TRUE(first.report.failed(Stage::Clearing));
+    ASSERT_TRUE(takeRecordAway(first.pendingRecord));
+
+    const Script holdsAll{.clearing = Clearing::EachBlock};
+    const Ran refused = run(holdsAll);
+    EXPECT_TRUE(refused.report.failed(Stage::Opening)) << refused.report.failure.toStdString();
+    EXPECT_FALSE(refused.report.failure.isEmpty());
+    EXPECT_EQ(refused.report.saved, 0);
+    EXPECT_EQ(refused.fetches, 0);
+    EXPECT_TRUE(refused.clears.empty());
+    EXPECT_EQ(dataFile(u"Transactions.txt"_s).count("\r\n"), 2);
+
+    ASSERT_TRUE(putRecordBack(first.pendingRecord));
+    const Ran next = run(holdsAll);
+    EXPECT_TRUE(next.report.complete()) << next.report.failure.toStdString();
+    EXPECT_EQ(next.report.saved, 4);
+    const QByteArray written = dataFile(u"Transactions.txt"_s);
+    EXPECT_EQ(written.count("\r\n"), 6);
+    EXPECT_EQ(differentLines(written), 6);
+}
+
+// A download that does not clear keeps no pending record: the next one saves all the device
+// still holds once more.
+TEST_F(NextDownloadTest, WhatIsNotClearedIsSavedWholeEachTime) {
+    qsizetype lines = 0;
+    for (const Clearing clearing : {Clearing::None, Clearing::None, Clearing::EndRequest,
+                                    Clearing::EndRequest}) {
+        const Ran ran = run({.clearing = clearing});
+        lines += 6;
+        SCOPED_TRACE(lines);
+        EXPECT_TRUE(ran.report.complete()) << ran.report.failure.toStdString();
+        EXPECT_EQ(ran.report.saved, 6);
+        EXPECT_FALSE(QFile::exists(ran.pendingRecord));
+        const QByteArray written = dataFile(u"Transactions.txt"_s);
+        EXPECT_EQ(written.count("\r\n"), lines);
+        EXPECT_EQ(differentLines(written), 6);
+    }
 }
 
 constexpr Ending Complete = Ending::Complete;
@@ -253,6 +378,27 @@
              {Failed, Stage::Ceiling, 0, {}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ResumedDownloadTest,
+    ::testing::Values(
+        Resumed{"EachBlockStoppedBetweenBlocks",
+                {.clearing = EachBlock, .stopAfterBlock = 1}, 1, 4, {2, 2}},
+        Resumed{"EachBlockStoppedInClear",
+                {.clearing = EachBlock, .stopInClear = 1}, 0, 4, {2, 2, 2}},
+        Resumed{"EachBlockStoppedInLastClear",
+                {.clearing = EachBlock, .stopInClear = 3}, 2, 0, {2}},
+        Resumed{"EachBlockFetchFails", {.clearing = EachBlock, .failFetch = 3}, 2, 2, {2}},
+        Resumed{"EachBlockSaveFails", {.clearing = EachBlock, .failSave = 2}, 1, 4, {2, 2}},
+        Resumed{"EachBlockClearFails", {.clearing = EachBlock, .failClear = 2}, 1, 2, {2, 2}},
+        Resumed{"AfterLastStoppedBetweenBlocks",
+                {.clearing = AfterLast, .stopAfterBlock = 2}, 0, 2, {0}},
+        Resumed{"AfterLastStoppedInClear",
+                {.clearing = AfterLast, .stopInClear = 1}, 0, 0, {0}},
+        Resumed{"AfterLastFetchFails", {.clearing = AfterLast, .failFetch = 2}, 0, 4, {0}},
+        Resumed{"AfterLastSaveFailsLast", {.clearing = AfterLast, .failSave = 3}, 2, 2, {0}},
+        Resumed{"AfterLastClearFails", {.clearing = AfterLast, .failClear = 1}, 0, 0, {0}}),
+    [](const ::testing::TestParamInfo<Resumed>& info) { return std::string(info.param.name); });
+
 class EmptyAnswersTest : public test::ExportFixture {
 protected:
     EmptyAnswersTest() { useSlot(0, u"TXT"_s); }
